`gevtool events` prints and counts every event the camera sends, whatever its id. On a camera that sends several kinds, the interesting one gets lost among the others, and `--count N` is met by whichever events come first, so a script cannot wait for a particular event.

Add an `--event ID[,ID...]` option that restricts both the printed lines and the count to the given ids, written in decimal or 0x hexadecimal. A malformed list or an id that does not fit 16 bits should be a usage error. Without the option, the command behaves as today. Cover it in the help.

The callback `printEvent` takes whatever the message channel delivers and goes straight to formatting it. No condition on `event->eventId` precedes that work, and the comment above `eventsSeen` says that the same function does the counting for the wait loop in `runEvents`. The `--seconds` and `--count` options limit how long the command runs, but neither says which events matter. A user who wants one kind of event can filter the text output, yet the count still includes the others.

The count is the stronger reason to do this inside the tool. Suppose a camera sends event 0x9001 and then event 0x9002, and the user runs with `--count 1` because they want 0x9002. Today the first event, 0x9001, already satisfies the count, so the command can stop before 0x9002 comes and still report success. With `--event 0x9002 --count 1`, the callback returns early for 0x9001 without printing or counting it, and 0x9002 is the event that satisfies the limit.

The check therefore belongs at the top of `printEvent`, before the hex text is built. Returning there keeps the printed lines and `eventsSeen` in agreement, because an event that is skipped reaches neither. Filtering in the wait loop instead is not practical: that loop works from a counter, and the event record is valid only during the callback. It also means the wait loop needs no change, since it keeps comparing the same counter with the limit.

The option takes a comma-separated list rather than being repeatable. `CommandLine::value` returns a single optional string for a long name, so collecting repeated options would need a change to the command line class. A list fits in one value and still covers waiting for either of two events, such as 0x9001 or 0x9002. Each part goes through `parseUnsigned`, which accepts decimal and 0x-prefixed hexadecimal, so `0x9002` and `36866` select the same event. That matters because the tool prints ids in hexadecimal, while a camera's documentation may give them in decimal.

`eventId` is a `uint16_t`, so the range has to be checked before the cast. Without that check, `0x10000` would become 0 and silently select the wrong event. I also reject an empty part explicitly, so `0x9001,` and an empty value are usage errors and do not depend on how `parseUnsigned` treats empty text. The loop runs while `start <= text.size()`, which is what makes the empty part after a trailing comma visible. A duplicate id is harmless because the list is only searched for membership.

The callback signature has no user pointer, only the device and the event, so the list has to live at file scope beside `eventsSeen`. The library calls `printEvent` on its message-channel thread, which raises the question of locking. `runEvents` fills `wantedIds` right after checking the other options, ahead of the signal setup whose comment says it happens before the library starts its threads. Nothing writes to the list after that, so a plain vector is enough and the callback takes no lock.

An empty `wantedIds` means no filter. That is the state when `--event` is absent, so the early return is never taken and existing invocations print and count as they do now. A bad list is reported through `usageError` with its own message, because the existing one speaks only of `--seconds` and `--count`. The help gains the option in its usage line and its option list, and the comment about both options being long-only has to speak of three.

A test should pin down the parsing first: one id, a mixed list such as `0x9001,36866`, the upper bound `0xFFFF`, and the rejected forms `0x10000`, `0x9001,` and `,0x9001`. With a camera or a simulator that can send two ids, it should then check that `--event 0x9002 --count 1` is not satisfied by 0x9001 and that its line is absent from the output. A run without the option should still show both events.

@@ -1,8 +1,11 @@
 // events, testpacket and maxpacket: the message channel and the stream network path.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <atomic>
 
@@ -20,7 +23,33 @@
 // different threads.
 std::atomic<uint64_t> eventsSeen{0};
 
+// Ids given with --event; empty means every event. runEvents fills it before the library starts
+// its threads and nothing changes it afterwards, so printEvent reads it without a lock.
+std::vector<uint16_t> wantedIds;
+
+// Splits a list such as "0x9001,36866" into its ids; no value when a part is empty, is not a
+// number or does not fit the 16 bits of an event id.
+std::optional<std::vector<uint16_t>> parseEventIds(const std::string& text) {
+    std::vector<uint16_t> ids;
+    // "<=" so that the empty part after a trailing comma is seen and refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end == start)
+            return std::nullopt;
+        const auto id = parseUnsigned(text.substr(start, end - start));
+        if (!id || *id > 0xFFFF)
+            return std::nullopt;
+        ids.push_back(static_cast<uint16_t>(*id));
+        start = end + 1;
+    }
+    return ids;
+}
+
 void printEvent(uint8_t, const GevEventInfo* event) {
+    // Events not asked for are neither printed nor counted.
+    if (!wantedIds.empty() &&
+        std::find(wantedIds.begin(), wantedIds.end(), event->eventId) == wantedIds.end())
+        return;
     std::string data;
     // Hex of at most the first 32 data bytes; stops at once if data is null, even when dataLength
     // is not zero.
@@ -51,6 +80,13 @@
     const auto count = parseUnsigned(line.value("count").value_or("0"));
     if (!seconds || !count || *seconds > 86400 * 365)
         return usageError(eventsCommand(), "--seconds and --count take whole numbers");
+    if (const auto list = line.value("event")) {
+        const auto ids = parseEventIds(*list);
+        if (!ids)
+            return usageError(eventsCommand(),
+                              "--event takes ids from 0 to 0xFFFF, separated by commas");
+        wantedIds = *ids;
+    }
 
     // Ctrl-C ends the wait; blocked before the library starts its threads.
     sigset_t stop;
@@ -153,16 +189,19 @@
 Command eventsCommand() {
     static const std::string help =
         std::string(
-            "usage: gevtool events CAMERA [--seconds S] [--count N]\n"
+            "usage: gevtool events CAMERA [--event ID[,ID...]] [--seconds S] [--count N]\n"
             "Routes the camera's message channel to the tool and prints each event as\n"
             "it arrives: id, stream channel, block id, timestamp and data. Runs until\n"
             "Ctrl-C, S seconds or N events; fails when --count events did not come.\n"
+            "  --event ID[,ID...]      print and count only events with these ids\n"
+            "                          (decimal or 0x hexadecimal)\n"
             "  --seconds S             stop after S seconds\n"
             "  --count N               stop after N events\n") +
         kCameraOptionsHelp;
-    // Both options are long-only (short name 0).
+    // All three options are long-only (short name 0).
     return {"events", "print the camera's events as they arrive", help.c_str(),
-            cameraOptions({{0, "seconds", true}, {0, "count", true}}), &runEvents};
+            cameraOptions({{0, "event", true}, {0, "seconds", true}, {0, "count", true}}),
+            &runEvents};
 }
 
 Command testPacketCommand() {
